While a print job runs, the progress dialog offers "&Annuller", but pressing Escape in that dialog does not stop the job. People expect Escape to cancel a dialog like this, and someone working from the keyboard should not need the mouse to stop a long printout. Escape in the progress dialog should do the same as "&Annuller", for the job that the dialog belongs to.

While a job prints, `keepMessagesFlowing` is the message loop. It takes every waiting message with `PeekMessage`, treats `WM_QUIT` specially, and passes everything else through `TranslateMessage` and `DispatchMessage`. Nothing in that loop gives Escape the meaning it has in a dialog. The progress window is modeless and driven by this plain loop, so Escape goes to whichever window has the focus as an ordinary key. A push button does not treat Escape as a click, so the job goes on.

The loop is the right place for the key. Handling `WM_KEYDOWN` in the dialog's own window procedure would only work while the dialog itself has the focus. Once the button has it, the key message is addressed to the button, and the dialog never receives it. Before dispatching, the loop sees the message whichever of the two windows it is for. I do not set `cancelled` directly there. I send the dialog `WM_COMMAND` with `IDCANCEL` and the button's handle, which is what a click sends. The key then takes the button's path, including whatever that path does to the button, probably disabling it.

The abort procedure receives a `dc`, but the loop takes messages for every window. If a second editor starts printing while the first job runs, the inner loop can pick up a key meant for the outer job's dialog. So the run has to be found from `msg.hwnd`, by comparing it with each run's `progress` window and its children, and not from `dc`. A run without a progress dialog has a null `progress` and is passed over. Escape addressed to any other window, such as the program's main window, is still translated and dispatched, because it may mean something else there.

Take a `WM_KEYDOWN` with `VK_ESCAPE` whose `hwnd` is the "&Annuller" button. At present it is translated and dispatched to the button, and the job is not cancelled. With the check, the dialog gets the cancel command and the loop moves on to the next message without dispatching the key. With `VK_TAB` on the same button, the check answers false and the message is dispatched as it is now. A second Escape only repeats the same command, which should be harmless because cancelling twice means the same as once. I leave Enter out on purpose: the key may still be held down from confirming the print dialog, and a repeat of it could cancel the job just started.

A test should post Escape to the progress dialog, and in another case to its button, and expect the job to be aborted. It should also check that Escape posted to an unrelated window leaves the job running, and that with two jobs only the one whose dialog got the key stops. It still has to be checked that the dialog gets the keyboard focus when it is shown; showing it probably activates it.

@@ -236,8 +236,29 @@
   SetWindowText(GetDlgItem(run.progress, kProgressTextId), text);
 }
 
-// Lets messages run while the job prints (so that "&Annuller" can be
-// pressed) and tells the printer whether to go on.
+// The run whose progress dialog the window is, or is a control of.
+const Run* runOfDialog(HWND hwnd) {
+  for (const Run* r : runs()) {
+    if (r->progress && (hwnd == r->progress || IsChild(r->progress, hwnd))) return r;
+  }
+  return nullptr;
+}
+
+// Escape in a progress dialog does what its "&Annuller" does, whether the
+// dialog or the button has the focus. The job stopped is the one the dialog
+// belongs to, which need not be the one whose loop took the message. True
+// when the message was such a key and is dealt with.
+bool cancelledByEscape(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  const Run* run = runOfDialog(msg.hwnd);
+  if (!run) return false;
+  HWND button = GetDlgItem(run->progress, IDCANCEL);
+  SendMessage(run->progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// Lets messages run while the job prints (so that "&Annuller" or Escape can
+// be pressed) and tells the printer whether to go on.
 BOOL CALLBACK keepMessagesFlowing(HDC dc, int) {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -247,6 +268,7 @@
       if (Run* r = runOf(dc)) r->cancelled = true;
       break;
     }
+    if (cancelledByEscape(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
